Unlit draws ignore D3DRENDERSTATE_NORMALIZENORMALS, even when a textured stage generates its coordinates from the camera-space normal or the reflection vector. A scaled model with lighting off therefore gets its environment map from normals of the wrong length. The state should apply to these draws as it does to lit ones. Unlit draws that do not use the normal should keep sharing one program whatever the state says.

makeProgramKey copies D3DRENDERSTATE_NORMALIZENORMALS into key.normalizeNormals only inside the `if (key.lighting)` block. The comment above that block gives the reason: unlit draws leave these fields zero, so they share one program however the states are set. That holds for the light counts, the viewer and the material sources, because only lighting uses them. It does not hold for the normal, which generated texture coordinates also read. With lighting off, the key says 0 even when the application has turned normalization on. The renderer passes this key straight to generateProgram, so the request is lost at this point.

Take an unlit draw with a vertex format that carries normals, NORMALIZENORMALS set to TRUE, and a sampled texture on stage 0 whose TEXCOORDINDEX is 0x00010000, which is generation mode 1. Today key.normalizeNormals is 0; it should be 1. Suppose scaling leaves a camera-space normal of (0.3, 0, -0.4), whose length is 0.5. Mode 1 takes x and y, so the coordinates are (0.3, 0), where the unit normal gives (0.6, 0). Mode 3 suffers more, because the reflection formula assumes a unit normal. For a view ray of (0, 0, 1), the short normal gives x = 0.24 and the unit normal gives x = 0.96.

The simplest remedy is to copy the state for every draw, but then two unlit draws that differ only in NORMALIZENORMALS would get different keys and build two programs, even if neither uses a normal. I prefer to decide it from what the draw reads. The stage keys already hold hasTexture and texCoordGeneration, so the decision belongs after the stage loop, once those fields are filled. Lighting counts as a reader, and so does a textured stage in mode 1 or 3. Mode 2 uses only the position, so it does not count. Always normalizing for modes 1 and 3 would be wrong too, because it would override an application that leaves the state off.

Lit draws keep the value they get now, since readsNormal starts as key.lighting and the state is still compared with zero. An unlit vertex format without normals leaves the field at 0, as there is nothing to normalize. Pre-transformed vertices are never lit and cannot carry normals, so they stay at 0 as well. The key is still cleared first and still compared as bytes, so assigning this field later does not affect equality or hashing. The vertex shader probably needs no change, because it should already act on normalizeNormals wherever it computes a camera-space normal; that is worth checking in the generated source.

A test should build keys for unlit draws with the state on and off. For modes 1 and 3 with a sampled texture and normals in the format, the two keys must differ, and the generated vertex shader should contain the normalization only when the state is on. For mode 2, for plain coordinate sets and for a stage without a bound texture, the two keys must be equal. A lit draw with the state on should still give 1 with no texture stage involved.

@@ -45,14 +45,14 @@
     key.lighting = !layout.transformed && s.render[D3DRENDERSTATE_LIGHTING];
     key.specularEnable = s.render[D3DRENDERSTATE_SPECULARENABLE] != 0;
     key.flatShading = s.render[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
-    // Light counts, viewer, normalization and material sources are filled only when lighting, so
-    // unlit draws leave them zero and share one program however those states are set.
+    // Light counts, viewer and material sources are filled only when lighting, so unlit draws
+    // leave them zero and share one program however those states are set. Normalization waits
+    // until the stages are known, because generated texture coordinates can read the normal too.
     if (key.lighting) {
         key.directionalLights = uint8_t(lightCounts[0]);
         key.pointLights = uint8_t(lightCounts[1]);
         key.spotLights = uint8_t(lightCounts[2]);
         key.localViewer = s.render[D3DRENDERSTATE_LOCALVIEWER] != 0;
-        key.normalizeNormals = s.render[D3DRENDERSTATE_NORMALIZENORMALS] != 0;
         bool colorVertex = s.render[D3DRENDERSTATE_COLORVERTEX] != 0;
         key.diffuseSource = ColorSource(resolveSource(s.render[D3DRENDERSTATE_DIFFUSEMATERIALSOURCE], layout, colorVertex));
         key.ambientSource = ColorSource(resolveSource(s.render[D3DRENDERSTATE_AMBIENTMATERIALSOURCE], layout, colorVertex));
@@ -98,6 +98,17 @@
         }
         key.stageCount = uint8_t(i + 1);
     }
+    // The camera-space normal is read by lighting and by two of the generation modes: 1 takes the
+    // normal itself and 3 the reflection about it, while 2 takes only the position. Draws that
+    // read no normal leave normalizeNormals zero, so they share one program however
+    // NORMALIZENORMALS is set; so do unlit draws whose vertices carry no normal.
+    bool readsNormal = key.lighting;
+    for (int i = 0; i < key.stageCount; ++i) {
+        const StageKey& k = key.stages[i];
+        bool fromNormal = k.texCoordGeneration == 1 || k.texCoordGeneration == 3;
+        if (k.hasTexture && fromNormal && layout.normal) readsNormal = true;
+    }
+    key.normalizeNormals = readsNormal && s.render[D3DRENDERSTATE_NORMALIZENORMALS] != 0;
     return key;
 }
 
